In AttributesReadWithTheirRanges, a row space of 0 secretly means "the default stays", and the check for those cases compares the grid's row space with itself, so it cannot fail. Make the expectation explicit, and have ignored row spaces really compared with the default.

The case table stores the expected row space as an int, and its comment gives 0 the meaning that the default stays. The loop then has to branch on that value. For a non-zero value it compares nRowSpace with the expectation. For 0 it compares nRowSpace with defaultSpace, but defaultSpace is read from the same field after Make has already bound the record under "CQ_WTLB", and nothing in between sets a row space. Both sides are therefore the same number whatever the binding did.

Take the first case, which stores rowspace=2 and expects it to be ignored. If the binding wrongly accepted the 2, defaultSpace would be 2, nRowSpace would be 2, and the present check would pass. The same holds for 256, and for the two cases that store 20 under styles 0x8040 and 0x8100. Only the case with 255 tests the row space today.

I make the expectation a std::optional<int>, where std::nullopt says that no stored row space is expected to be taken. The branch then becomes a single comparison with value_or(defaultSpace). Changing only the type would keep the self-comparison, so the default has to come from a grid that did not read the stored text. SetRecord documents a NULL profile as nothing persisted, so I build a grid of the same style with a null profile, note its row space, unbind and destroy it, and then build the one under test. A literal default would be shorter, but it would tie the test to a number that the library can change through SetRowSpace. Measuring once before the loop would assume that the style has no influence on the default, and measuring in each case avoids that assumption.

With the new check, an accepted 2 is compared with the measured default and fails unless the default itself happens to be 2. The case with 255 still expects exactly 255, because value_or returns the value the optional holds. The checks of the bits and of crGrid keep their expected values and still run on the grid bound under "CQ_WTLB". The test needs the <optional> header, and the inline variable in GridHost.h already requires C++17, so the type is available.

@@ -3,6 +3,8 @@
 // persisted layout through the private store ("LISTORDER", "LISTCTRL",
 // "LISTFONT", the disabled fields), the font, style and column dialogs run
 // from the menu's commands, and the header dragged and resized by the mouse.
+#include <optional>
+
 #include "controls/FlexHeaderDlg.h"
 #include "controls/GridStyleDlg.h"
 #include "controls/tests/GridHost.h"
@@ -261,15 +263,15 @@
         const char* stored;
         DWORD style;
         DWORD bits;   // grid lines and indicator after binding
-        int rowSpace; // 0: the default stays
+        std::optional<int> rowSpace; // std::nullopt: the default stays
         DWORD crGrid;
     } cases[] = {
-        {"indicator=1|gridline=1|rowspace=2|gridcolor=255|", 0x8000, 6, 0, 255},
+        {"indicator=1|gridline=1|rowspace=2|gridcolor=255|", 0x8000, 6, std::nullopt, 255},
         {"indicator=0|gridline=1|rowspace=255|", 0x8006, 2, 255, 0xEBEBEB},
-        {"rowspace=256|gridcolor=-5|", 0x8000, 0, 0, 0xEBEBEB},
+        {"rowspace=256|gridcolor=-5|", 0x8000, 0, std::nullopt, 0xEBEBEB},
         // Neither read with the standard look nor with 0x0100.
-        {"indicator=1|gridline=1|rowspace=20|", 0x8040, 0, 0, 0xEBEBEB},
-        {"indicator=1|gridline=1|rowspace=20|", 0x8100, 0, 0, 0xEBEBEB},
+        {"indicator=1|gridline=1|rowspace=20|", 0x8040, 0, std::nullopt, 0xEBEBEB},
+        {"indicator=1|gridline=1|rowspace=20|", 0x8100, 0, std::nullopt, 0xEBEBEB},
     };
     for (const Case& c : cases)
     {
@@ -281,13 +283,15 @@
         // The text must be in the store before Make binds the record, since that is when it is
         // read.
         WritePrivateConfigure("LISTCTRL", "CQ_WTLB", c.stored);
+        // Without a profile the stored text is not read, so a grid of the same style made this way
+        // shows the default row space.
+        Make(c.style, nullptr);
+        int defaultSpace = grid.GetExtendData()->nRowSpace;
+        grid.SetRecord(nullptr, nullptr);
+        grid.DestroyWindow();
         Make(c.style, "CQ_WTLB");
-        int defaultSpace = grid.GetExtendData()->nRowSpace;
         EXPECT_EQ((DWORD)Command(15) & 6, c.bits) << c.stored;
-        if (c.rowSpace)
-            EXPECT_EQ(grid.GetExtendData()->nRowSpace, c.rowSpace) << c.stored;
-        else
-            EXPECT_EQ(defaultSpace, grid.GetExtendData()->nRowSpace) << c.stored;
+        EXPECT_EQ(grid.GetExtendData()->nRowSpace, c.rowSpace.value_or(defaultSpace)) << c.stored;
         EXPECT_EQ(grid.GetExtendData()->crGrid, c.crGrid) << c.stored;
     }
 }
